When `vexo_unique_hdef_tag` has to shorten a long tag root, it cuts at a byte count. If the root is UTF-8 text, the cut can land inside a multi-byte character, so the new tag contains a broken sequence that other software may refuse to decode or may display as garbage.

Please make the shortening respect UTF-8 characters, both when the root alone is too long and when it must make room for a number. Such a tag may then come out a few bytes shorter. Roots that fit, plain ASCII roots and the numbering order should give the same tags as today.

`vexo_unique_hdef_tag` shortens text in two places. First it builds `root` from `tag_root` with `strnlen(tag_root, VEXO_MAXTAG - 1)`, so at most 63 bytes survive. Then, for each numbered candidate, it takes `root.substr(0, VEXO_MAXTAG - 1 - nlen)` and appends the digits. Both limits count bytes and take no notice of what those bytes encode. For ASCII that is fine, but a UTF-8 character takes up to four bytes and either limit can fall in the middle of one.

Take a root of 62 letters `a` followed by `é`, which is the two bytes C3 A9, so 64 bytes in total. Today `strnlen` stops at 63, and the tag becomes 62 letters plus a lone C3. With the new code the byte at index 63 is A9, a continuation byte. The byte before it is C3, which starts a two-byte character, so the cut moves back to 62 and the tag is just the 62 letters.

The second place needs its own example, because a root can fit and still be split later. A root of 61 letters `a` plus `é` is exactly 63 bytes. If it is already taken, candidate 1 leaves 62 bytes for the root, and today the result is 61 letters, a lone C3 and then `1`. With the new code it is 61 letters and `1`, which is 62 bytes. For candidates 10 to 99, 61 bytes are left, the cut falls exactly before `é`, and the present and new code agree.

I want one helper, `cut_length`, that takes the text, its length and the available room, and returns how many bytes to keep. The simpler alternative is to inspect only the kept bytes and drop an incomplete sequence at their end. I reject it because it cannot tell a character that the cut has split from a Latin-1 byte such as E9 that stands there legitimately. Looking at the first byte that would be dropped settles most of this: if it is not a continuation byte, nothing has been split and the full room is used.

When that byte is a continuation byte, the helper walks back at most three bytes to the nearest byte that is not one. It moves the cut only if that byte is a valid lead whose character reaches past the room. In every other case it returns the room unchanged, so bytes that do not form UTF-8 are cut where they are cut today. A text that fits is returned whole before any byte is examined, even if it ends in something malformed.

To see the first dropped byte of `tag_root`, the length has to be measured up to `VEXO_MAXTAG` instead of one less, so one more byte may be read. That is safe for a NUL-terminated root, and also when the root is the output buffer itself, since that buffer needs room for `VEXO_MAXTAG` bytes anyway. The text is still copied into `root` before anything is written to `tag`, so that aliasing case keeps working. A null root still gives an empty string.

Uniqueness does not suffer. The candidate that is checked with `vexo_exists_hdef_tag` is the one already shortened, and it is the same string that `set_fixed_text` then writes. The search still ends, because among numbers with equally many digits the kept part of the root is the same, so those candidates differ. The cut moves by at most three bytes, so a long root is never emptied. `src/model/header.cpp` passes its own `tag_root` through this function, so it benefits without any change of its own.

A test should pin both examples above, and add a three-byte and a four-byte character with the cut at each inner position. It should also check that a long ASCII root still gives a 63-byte tag, with and without a number, and that a long root with a Latin-1 byte just before the limit, followed by an ASCII letter, is still cut at 63. One case should pass the same buffer as `tag` and `tag_root`.

@@ -44,6 +44,31 @@
 }
 
 bool is_jk_tag(const array_hdef_t *d) { return fixed_text_eq(d->tag, vexo_jk_fit_def.tag); }
+
+bool is_utf8_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Length in bytes of the multi-byte UTF-8 character that c starts, or 0 when c starts none.
+std::size_t utf8_lead_length(char c) {
+  const auto u = static_cast<unsigned char>(c);
+  if (u >= 0xC2 && u <= 0xDF) return 2;
+  if (u >= 0xE0 && u <= 0xEF) return 3;
+  if (u >= 0xF0 && u <= 0xF4) return 4;
+  return 0;
+}
+
+// How many of the len bytes of s to keep so that they fit into room bytes and no UTF-8 character
+// is split. Bytes that are not UTF-8 are cut at room itself.
+std::size_t cut_length(const char *s, std::size_t len, std::size_t room) {
+  if (len <= room) return len;
+  // The first byte to go tells whether the cut falls inside a character.
+  if (!is_utf8_continuation(s[room])) return room;
+  for (std::size_t back = 1; back <= 3 && back <= room; ++back) {
+    const std::size_t start = room - back;
+    if (is_utf8_continuation(s[start])) continue;
+    return utf8_lead_length(s[start]) > back ? start : room;
+  }
+  return room;
+}
 
 }  // namespace
 
@@ -195,13 +220,19 @@
 
 // Writes the root itself if no definition bears it, else the root with the first free number: with
 // "fit" and "fit1" taken, the result is "fit2". The buffer needs room for VEXO_MAXTAG bytes. The
-// return value is 0 on every path and says nothing about the tag.
+// return value is 0 on every path and says nothing about the tag. A root that is too long is cut
+// between UTF-8 characters, so the tag can be up to three bytes shorter than the field allows.
 extern "C" int vexo_unique_hdef_tag(char *tag, const array_hdef_t *p, int ndef,
                                     const char *tag_root) {
   if (tag == nullptr) return 0;
   if (p == nullptr || ndef < 0) ndef = 0;
   // The root may be the very buffer we write into.
-  std::string root = tag_root ? std::string(tag_root, strnlen(tag_root, VEXO_MAXTAG - 1)) : "";
+  std::string root;
+  if (tag_root != nullptr) {
+    // One byte more than fits is measured, for cut_length to see where the cut falls.
+    const std::size_t len = strnlen(tag_root, VEXO_MAXTAG);
+    root.assign(tag_root, cut_length(tag_root, len, VEXO_MAXTAG - 1));
+  }
   if (!vexo_exists_hdef_tag(p, ndef, root.c_str())) {
     set_fixed_text(tag, root.c_str());
     return 0;
@@ -211,7 +242,8 @@
     int nlen = std::snprintf(num, sizeof num, "%i", i);
     // Shorten the root rather than the number, so that every candidate is
     // distinct and fits in a tag: a cut number would repeat forever.
-    std::string cand = root.substr(0, VEXO_MAXTAG - 1 - static_cast<std::size_t>(nlen)) + num;
+    const std::size_t room = VEXO_MAXTAG - 1 - static_cast<std::size_t>(nlen);
+    std::string cand = root.substr(0, cut_length(root.c_str(), root.size(), room)) + num;
     if (!vexo_exists_hdef_tag(p, ndef, cand.c_str())) {
       set_fixed_text(tag, cand.c_str());
       return 0;
